The tests load parameter state only from texts that load_state accepts. Its promise that a refused text changes nothing is unchecked, so a broken project file could half-apply without a test noticing. Cover a state that is cut short, one with trailing content, one whose "version" is not a string and one whose "fields" is not an object. Each must be refused and leave the parameter's value alone.

StateKeysMayBeEscaped builds a FloatParam named mix, puts it in a ParamMap and asserts that load_state succeeds on a text with escaped keys. That covers the accepting side. The contract in state.h has another half: load_state returns false, having changed nothing, when the text is not one valid state object, and it counts a "version" that is not a string and "fields" that are not an object among the reasons. An implementation that stores each value as it meets it would still read the escaped keys correctly, yet it would break that promise on a damaged text.

What matters is where the fault sits. If a text is wrong before its "params" member, even a loader that applies values eagerly refuses it in time, and the check proves little. So every refused text first offers 0.75 for mix in a well-formed "params" member and only then goes wrong: the last closing brace is missing, a 1 follows the object, "version" is the number 1, or "fields" is an array. I leave out a repeated "params" member whose last occurrence is not an object, because the header does not spell out that combination.

The starting value has to be distinguishable too. I first load 0.25, which differs from both the default of 0.5 and the offered 0.75. After each refusal, 0.25 means that nothing happened, 0.75 means that the value leaked through, and 0.5 means that the parameter was reset. For example, {"params":{"mix":{"f32":0.75}},"version":1} must give false and leave mix at 0.25. No check in StateKeysMayBeEscaped would catch a loader that applied only the last "params" member and returned false there but left 0.75 behind. Exact comparison is safe, since 0.25 and 0.75 are exact in 32-bit floats and lie inside the linear range from 0 to 1.

A list of refusals alone could pass for the wrong reason, for instance if the "mix" member were misspelt in the texts. The test therefore ends with a positive control: the same "params" member, with a string "version" before it and an object "fields" after it, must load and move mix to 0.75. That ties the refusals to the faults and not to the value or the identifier. The refusal check prints the offending text, and so does the value check, because a leak in one case would otherwise be hard to place.

The new test needs the same parameter as StateKeysMayBeEscaped, whose construction spells out seven spec fields. Copying them would leave two definitions to keep in step, so a small mix_spec function returns the FloatParamSpec and both tests construct their own FloatParam from it. Returning the spec suits the types, because Param deletes its copy constructor, and separate parameters keep the tests independent. StateKeysMayBeEscaped receives the same field values as before, so its expectations stand. Only test code changes; load_state should already meet these checks, given what its header promises.

@@ -114,14 +114,19 @@
     EXPECT_FALSE(is_one_value(std::string(depth, '[')));
 }
 
+// The parameter that the state tests load into.
+fw::FloatParamSpec mix_spec() {
+    return {.name = "Mix",
+            .default_value = 0.5f,
+            .range = fw::FloatRange::linear(0.0f, 1.0f),
+            .unit = "",
+            .smoothing = fw::Smoothing::none(),
+            .value_to_text = {},
+            .text_to_value = {}};
+}
+
 TEST(JsonReader, StateKeysMayBeEscaped) {
-    fw::FloatParam mix({.name = "Mix",
-                        .default_value = 0.5f,
-                        .range = fw::FloatRange::linear(0.0f, 1.0f),
-                        .unit = "",
-                        .smoothing = fw::Smoothing::none(),
-                        .value_to_text = {},
-                        .text_to_value = {}});
+    fw::FloatParam mix(mix_spec());
     const fw::ParamMap map = {{"mix", &mix, ""}};
     ASSERT_TRUE(fw::load_state(
         map, R"( { "params" : { "m\u0069x" : { "\u0066\u0033\u0032" : 0.25 } } } )", 48000.0f));
@@ -133,4 +138,23 @@
     EXPECT_EQ(mix.value(), 0.25f);
 }
 
+TEST(JsonReader, RefusedStatesChangeNothing) {
+    fw::FloatParam mix(mix_spec());
+    const fw::ParamMap map = {{"mix", &mix, ""}};
+    ASSERT_TRUE(fw::load_state(map, R"({"params":{"mix":{"f32":0.25}}})", 48000.0f));
+    // Each text offers 0.75 first and goes wrong only after it: cut short, trailing content, a
+    // "version" that is not a string, "fields" that are not an object.
+    for (const std::string_view refused : {R"({"params":{"mix":{"f32":0.75}})"sv,
+                                           R"({"params":{"mix":{"f32":0.75}}} 1)"sv,
+                                           R"({"params":{"mix":{"f32":0.75}},"version":1})"sv,
+                                           R"({"params":{"mix":{"f32":0.75}},"fields":[]})"sv}) {
+        EXPECT_FALSE(fw::load_state(map, refused, 48000.0f)) << refused;
+        EXPECT_EQ(mix.value(), 0.25f) << refused;
+    }
+    // The same "params" member loads once the text around it is valid.
+    ASSERT_TRUE(fw::load_state(
+        map, R"({"version":"1","params":{"mix":{"f32":0.75}},"fields":{}})", 48000.0f));
+    EXPECT_EQ(mix.value(), 0.75f);
+}
+
 } // namespace
